On the principal variation, a capture is searched one ply deeper when no capture extension came just before it and the exchange does not lose too much. An en passant capture does not get this treatment: unless an earlier rule extends it, it is searched like a quiet move, although it trades pawns like any other pawn capture. The search can therefore stop a ply short in the middle of a pawn trade. En passant on the principal variation should be extended under the capture rule too, and it should count as a capture extension for the child node.

The capture rule in search_new_depth asks whether taken is not Empty, and taken is simply board.squares[to]. In an en passant capture the pawn that disappears does not stand on the target square, so taken is Empty there, as the comment beside it already says. The move gets past the !pv_node return, may still qualify through pawn_passed_on, and otherwise fails the capture test and ends at depth - 1. Nothing in the rule suggests that this is a decision about en passant. It follows from how the captured man is looked up.

Take a white pawn on e5 that captures en passant on d6 while a black pawn stands on c7, in a PV node with depth 5, capture_flag 0, several replies and no check. The c7 pawn lies ahead on a neighbouring column, so the passed-pawn rule does not apply. Today the function returns 4 and leaves child_capture_flag at 0. If White instead took a black pawn standing on d6 with the same c7 pawn behind it, the capture rule would return 5 and set the flag to 1, provided the exchange passes the limit. With the new rule the en passant move also returns 5 with child_capture_flag 1. If capture_flag is already 1, both the present and the new rule give 4 with the flag at 0.

I want the question of whether a capture deserves the extra ply in one small helper, capture_extends, next to simplifies. It first rejects any move that follows a capture extension, then accepts en passant, and then applies the existing test of an occupied target square and see_at_least to ordinary captures. The call site keeps setting child_capture_flag and returning depth, so the alternation between extended captures holds for en passant without a second branch that has to repeat it.

The simpler-looking alternative is to make taken itself a pawn for en passant, perhaps through move_captured_code. I prefer not to, because taken also feeds the simplification rule. That rule excludes pawns, so the result would probably be the same, but it would then depend on how that function treats castling and promotions, which I would have to check. Leaving taken as the content of the target square keeps the simplification rule exactly as it is, and its comment can say why en passant does not matter there.

En passant does not need the exchange test. The mover wins a pawn and risks only the pawn that captured, so at worst the result is an even trade, which is well above the ExtensionSeeLimit of -100. Returning true directly states that fact and avoids relying on how see_at_least values a move whose target square is empty. Ordinary captures still go through it with the same limit.

The order of the rules matters for the edge cases. An en passant move that is the single reply, or that creates a passed pawn, is still extended by the earlier rule and leaves child_capture_flag at 0. One that gives check never reaches the capture rule, since the check rule returns first. Outside PV nodes nothing changes, because !pv_node returns before the helper is called. The root search passes true for pv_node and 0 for capture_flag, so an en passant root move can now get the extra ply as well. The tree can therefore change wherever such a move lies on the PV, and any fixed node count that covers such a line has to be checked.

A test should pin the c7 position above: depth 5 with capture_flag 0 gives 5 and a child flag of 1, capture_flag 1 gives 4 and 0, and the same move with pv_node false gives 4. Without the c7 pawn, and with no other black pawn ahead on the c, d or e column and no white pawn ahead on the d column, the result should be 5 with the child flag at 0, which shows that the passed-pawn rule still decides first.

@@ -1,5 +1,6 @@
 // One-ply extensions: simplifying captures, single replies, checks, passed
-// pawns and captures on the principal variation. Never more than one ply.
+// pawns and captures on the principal variation, en passant among them.
+// Never more than one ply.
 #include "search/extend.h"
 
 #include "position/attack.h"
@@ -32,18 +33,35 @@
     return a + b == 3 || (a == 3 && b == 2) || (a == 2 && b == 3);
 }
 
+// Whether the capture rule extends a move on the principal variation: it
+// must take a man, must not follow another capture extension, and must not
+// lose too much by exchange.
+bool capture_extends(Move m, const Board& board, int capture_flag) {
+    if (capture_flag != 0) return false;
+    // The pawn taken en passant does not stand on the target square. The
+    // exchange needs no look: at worst a pawn is traded for a pawn, which is
+    // always above the limit.
+    if (move_takes_en_passant(m)) return true;
+    if (board.squares[move_to(m)] == Empty) return false;
+    return see_at_least(m, board, ExtensionSeeLimit);
+}
+
 } // namespace
 
 // The child's remaining depth: depth when the move is extended, else
 // depth - 1. The first matching rule decides; child_capture_flag is set only
-// by the capture rule, so two capture extensions never follow each other.
+// by the capture rule, for en passant as for the other captures, so two
+// capture extensions never follow each other. A move that an earlier rule
+// extends leaves the flag clear, even when it captures.
 int search_new_depth(int depth, Move m, Board& board, bool single_reply, bool pv_node,
                      int capture_flag, int& child_capture_flag, Check& child_check) {
     child_capture_flag = 0;
     child_check = Check::Unknown;
     int from = move_from(m);
     int to = move_to(m);
-    int taken = board.squares[to]; // empty for en passant and castling
+    // Empty for castling and for en passant, which takes a pawn and so never
+    // simplifies; the capture rule looks for en passant itself.
+    int taken = board.squares[to];
 
     if (pv_node && taken != Empty && !piece_is_pawn(taken) && simplifies(board)) return depth;
     if (single_reply) return depth;
@@ -54,7 +72,7 @@
     child_check = Check::None;
     if (!pv_node) return depth - 1;
     if (piece_is_pawn(board.squares[from]) && pawn_passed_on(board, to, board.side)) return depth;
-    if (taken != Empty && capture_flag == 0 && see_at_least(m, board, ExtensionSeeLimit)) {
+    if (capture_extends(m, board, capture_flag)) {
         child_capture_flag = 1;
         return depth;
     }
